The code that decides how a source's answer is stored and which track is current is harder to follow than its rules. `current()` looks up each source's state again for every rule and repeats the same search loop, and it spells out by hand how a missing start time compares. `receive()` copies both earlier times and then has to clear whichever no longer applies. Please simplify both functions so that each rule is stated once and can be checked at a glance. Stored tracks, stored times and the chosen source must stay exactly as they are today.

The two functions have the same kind of problem: the rules are short, but the code around them makes a reader do bookkeeping. In `receive()` the result starts as a copy of the incoming track and of the old times, and each state branch has an `else` whose only job is to undo part of that copy. In `current()` the candidates are bare ids, so every rule goes back to the `tracks` hash through `stateOf`, and the playing rule also goes to `times`.

In `receive()` each time belongs to exactly one state. `playingSince` means something only while the incoming state is playing, and `pausedSince` only while it is paused. If the result starts with empty times, the branches only have to say what is set, and both `else` parts become unnecessary. An answer that is stopped, not running or unknown then gets no times, because neither branch runs. That is the result the two `reset()` calls produce today.

The playing branch needs care, because today it relies on the copy. When the previous track was already playing, the code does nothing and the old start survives. With empty times as the base, I have to carry `times.playingSince` over explicitly and use `now` otherwise. I carry over the optional itself, not a value with a fallback: if the previous track was playing but no start was stored, the start stays missing today, and filling in `now` would change which source wins later.

A concrete case: the stored track is playing with `playingSince` 12:00, and a paused answer arrives at 12:05 with no stored `pausedSince`. The present lines copy 12:00, clear it in the `else`, and set `pausedSince` to 12:05. The new lines start with both times empty and only set `pausedSince` to 12:05. Both return the same `Times`. If the answer is playing instead, both keep 12:00, the present lines by leaving the copy alone and the new ones by carrying it over.

In `current()` I let a candidate hold what the rules read: its id, its state and its `playingSince`. These are gathered once, while the enabled sources are filtered down to those with a track. Using `constFind` there replaces the `contains` call followed by later `find` calls. It also makes the warning on `stateOf`, that the id must be in `tracks`, unnecessary, because a candidate cannot exist without its state. A source with no entry in `times` still gets an empty start, since `times.value(id)` returns a default `Times`.

The playing loop keeps its shape: it skips candidates that are not playing, returns the preferred one when it meets it, and otherwise remembers the latest. What shrinks is the comparison. The condition `since && (!latestSince || *since > *latestSince)` is precisely how `std::optional` defines `>`, where an empty optional is less than any value and two empty ones are equal. Comparing the optionals directly therefore matches the existing comment, that a missing start counts as the earliest possible and ties keep the earlier candidate.

Take music playing since 12:00 and spotify playing without a start, in that order and with no preference. Today music is taken first, then spotify's empty `since` fails the test, so music stays. With the direct comparison, an empty optional is not greater than 12:00, so music stays as well. With the order reversed, spotify is taken first and music then replaces it in both versions, because 12:00 is greater than an empty start. The `!latest` check has to remain, because otherwise a single playing source without a start would never be picked.

After the playing rule there are three searches for the first matching candidate: the preferred one if paused, any paused one, and any that is not `notRunning`. Today the first is a `contains` check combined with a state lookup, and the other two are loops that differ only in their condition. One local search taking the condition covers all three, and the order of the rules then reads straight down. The preferred search stays ahead of the general paused search, and the last one ignores the preference, as the comment there already says.

I also considered giving every source a numeric rank and keeping the highest in a single pass. It would be shorter in places, but the order of the rules would hide in numbers, and the start time would have to count only for playing sources. Keeping the rules as a sequence is easier to compare with what the comments promise. The new type stays local to `current()`, since no other function needs it, and both signatures remain as they are, so callers are unaffected.

The existing tests in tst_trackselection.cpp call both functions directly, so they should pass unchanged. The cases most worth pinning down are a playing source that stays playing without a stored start, two playing sources where one or both lack a start, equal starts, and a preferred source that is stopped while another is listed before it. I would also check that a stopped answer clears both times, because that now follows from the empty base and not from an explicit reset.

@@ -20,14 +20,13 @@
 Stored receive(const Track *previous, const Times &times, const Track &incoming, const QDateTime &now,
                int pausedTimeout)
 {
-    Stored out{incoming, times};
+    // Each time belongs to one state, so a time that is not set below ends here.
+    Stored out{incoming, Times{}};
     if (incoming.state == PlayState::playing) {
         // Only the change to playing sets the start, so a new song in a source that keeps playing
         // does not make it the latest.
-        if (!previous || previous->state != PlayState::playing)
-            out.times.playingSince = now;
-    } else {
-        out.times.playingSince.reset();
+        const bool wasPlaying = previous && previous->state == PlayState::playing;
+        out.times.playingSince = wasPlaying ? times.playingSince : now;
     }
     if (incoming.state == PlayState::paused) {
         // The first pause answer starts the pause; later ones keep its start,
@@ -36,8 +35,6 @@
         out.times.pausedSince = since;
         if (pausedTooLong(since, now, pausedTimeout))
             out.track = Track::stopped(incoming.source, incoming.zone);
-    } else {
-        out.times.pausedSince.reset();
     }
     return out;
 }
@@ -45,48 +42,54 @@
 std::optional<SourceID> current(const QList<SourceID> &enabled, const QHash<SourceID, Track> &tracks,
                                 const QHash<SourceID, Times> &times, const QString &preferredSource)
 {
-    QList<SourceID> candidates;
+    // What the rules read of an enabled source that has a track.
+    struct Candidate {
+        SourceID id;
+        PlayState state;
+        std::optional<QDateTime> playingSince;
+    };
+    QList<Candidate> candidates;
     for (SourceID id : enabled) {
-        if (tracks.contains(id))
-            candidates.append(id);
+        const auto track = tracks.constFind(id);
+        if (track != tracks.constEnd())
+            candidates.append(Candidate{id, track->state, times.value(id).playingSince});
     }
     if (candidates.isEmpty())
         return std::nullopt;
 
     const auto preferred = Sources::fromRawValue(preferredSource);
-    // Needs an id that is in tracks, which holds for the candidates.
-    const auto stateOf = [&tracks](SourceID id) { return tracks.find(id)->state; };
+    // The first candidate that passes the test; none when none does.
+    const auto firstWhere = [&candidates](const auto &test) -> std::optional<SourceID> {
+        for (const Candidate &candidate : candidates) {
+            if (test(candidate))
+                return candidate.id;
+        }
+        return std::nullopt;
+    };
 
-    std::optional<SourceID> latest;
-    std::optional<QDateTime> latestSince;
-    for (SourceID id : candidates) {
-        if (stateOf(id) != PlayState::playing)
+    std::optional<Candidate> latest;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.state != PlayState::playing)
             continue;
-        if (preferred == id)
-            return id;
+        if (preferred == candidate.id)
+            return preferred;
         // A source without a start time counts as the earliest possible; ties keep the earlier candidate.
-        const std::optional<QDateTime> since = times.value(id).playingSince;
-        if (!latest || (since && (!latestSince || *since > *latestSince))) {
-            latest = id;
-            latestSince = since;
-        }
+        if (!latest || candidate.playingSince > latest->playingSince)
+            latest = candidate;
     }
     if (latest)
-        return latest;
+        return latest->id;
 
-    if (preferred && candidates.contains(*preferred) && stateOf(*preferred) == PlayState::paused)
-        return preferred;
-    for (SourceID id : candidates) {
-        if (stateOf(id) == PlayState::paused)
-            return id;
-    }
+    const auto isPaused = [](const Candidate &c) { return c.state == PlayState::paused; };
+    if (const auto id = firstWhere([&](const Candidate &c) { return preferred == c.id && isPaused(c); }))
+        return id;
+    if (const auto id = firstWhere(isPaused))
+        return id;
     // Stopped and unknown rank alike here, in the order of enabled; the preference no longer
     // counts.
-    for (SourceID id : candidates) {
-        if (stateOf(id) != PlayState::notRunning)
-            return id;
-    }
-    return candidates.first();
+    if (const auto id = firstWhere([](const Candidate &c) { return c.state != PlayState::notRunning; }))
+        return id;
+    return candidates.first().id;
 }
 
 } // namespace TrackSelection
